In the unit template fight fixture, Hero and Foe each spell out the same sequence that gives a unit its team, health, weapons, registration and health bar. A change to one can easily miss the other. The fight test also mixes the opponent's scripted blows and stun with its own counting, and the test over all authored units repeats the unit's name on each check. State each of these once, with the same setup order, numbers, frames and checks as today. Failures in the all-units test must still name the unit, though the name may move within the output.

Hero and Foe build different things, but they finish almost identically. Each calls SetTeam, assigns MaxHp and m_HP together, calls InitWeapons, then RegisterInScene, then InitHealthBar. The differences are the team, the amount of health and the list of weapon rows, plus the MixStartCooldown call that only Hero makes afterwards. Five lines are therefore written twice, and the reader has to compare them to learn that the order is the same on both sides.

The order is the part that matters. If someone finds that the health bar needs something set earlier, they have to fix it in two places, and a fix in only one leaves heroes and enemies set up differently in a test that is meant to make them fight. I want that sequence to exist once, with its three varying inputs as parameters.

Enlist takes the unit as a Character&, with the team, the health and the weapon rows. Enemy derives from Character, and InitWeapons, RegisterInScene and InitHealthBar are virtual, so a call through the base reference still reaches whatever override the unit has. SetTeam is a plain member of Character that Enemy does not redeclare, so it also behaves as before. The function uses no fixture state, so it can be static.

I pass the health as a BigNumber rather than an int. Both helpers already construct BigNumber from a literal at the point of use, and keeping BigNumber(1000) in Hero and BigNumber(500) in Foe leaves that construction untouched. It also keeps each side's figure next to the rest of its setup. A default value for the health would hide one of the numbers on which the length of the fight depends.

As an example, take Foe("Enemy_Slime", {}). Today it collects the weapon rows into attacks, sets Team2, sets both health fields to 500, arms the enemy, registers it and gives it a bar. With Enlist the rows are still collected first, and then the same five steps run in the same order with Team2, 500 and attacks. For a hero the values are Team1, 1000 and the result of GetWeaponDataConfigs(), which now binds to a const reference for the length of the call. MixStartCooldown stays in Hero after Enlist, because enemies do not get it today and should not start getting it.

Merging Hero and Foe into one builder would go too far. One takes an id and a class, instantiates a template and returns a Character. The other takes a name, spawns from a pool and looks up attack numbers through m_EnemyID. A single function would need a branch for nearly every line before the common part, so sharing only the common part is the simpler shape.

The second tangle is the fight loop. Each pass counts the start of an attack, plays the opponent's part, counts a stunned frame and steps the engine. The opponent's part is the longest of these, with two conditions, a DamageInfo and a walk over the skill's buffs, and it separates the two counters from each other. I move it unchanged into PlayScript, which takes the foe, the hero and the frame number, so the loop body reads as count, script, count, step.

The position of that call inside the pass matters. The script has to run after wasAttacking is updated and before stunnedFrames is increased, because the blow or the stun may change the hero's flags. PlayScript is called exactly where the old conditions stood. On frame 30 the remainder of 30 by 60 is 30, so a blow of 150 is dealt, as it is now. On frame 120 the remainder is 0, so there is no blow, but the equality with 120 holds and the buffs of the foe's first skill are applied. On frame 31 neither condition holds and the call does nothing.

Moving the blows away from the loop has one cost: the comment that justifies the limit of 600 frames quotes 150 a blow and 1000 health, and neither number would then be near it. I reword that comment so it says where each figure comes from. The arithmetic does not change: the seventh blow falls on frame 30 plus six times 60, which is 390, and seven times 150 is 1050, which is more than 1000. The comment at the top of the file also says that the loop deals the blows, which becomes false, so I correct it as well.

In the test over all authored units, row->GetPrefabName() is streamed onto three checks and name onto two more. Any check added later has to remember to do the same, or its failure does not say which unit it was. SCOPED_TRACE is the GoogleTest tool for exactly this: one line at the top of the loop body attaches the name to every failure in that iteration. The visible effect is that the name appears in the trace section of a failure rather than at the end of its message. If a hero's range check fails, the report still carries its prefab name. I place the trace before the unit is built, so it covers the whole iteration.

The includes need one addition. Enlist names std::vector in its signature, and Foe already uses it, so I include <vector> directly instead of relying on another header to bring it in. Everything else the new functions use is already used by the lines they replace.

No new test is needed, because this is test code and its own checks are what pin it down. The expectations stay as strict as they are: the weapon counts, the positive ranges and the animator check are all still made for the same units with the same values. What deserves care in review is the order, both the five steps inside Enlist and the place of PlayScript in the loop, since a swap there could probably shift a result without causing a compile error.

@@ -1,11 +1,12 @@
 /*
  * Runs heroes and enemies built from loaded templates and data tables through a simulated fight.
- * The fixture loads the templates into a prefab manager and creates the game data, and its two
- * helpers turn a table row or an enemy name into a unit with a team, health, weapons and a health
- * bar. One test then steps the engine frame by frame while its loop deals the enemy's blows; the
- * other only builds units and checks their weapons.
+ * The fixture loads the templates into a prefab manager and creates the game data. Hero and Foe
+ * turn a table row or an enemy name into a unit, and share the step that gives it a team, health,
+ * weapons and a health bar. One test then steps the engine frame by frame while the fixture's
+ * script deals the enemy's blows; the other only builds units and checks their weapons.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,7 @@
         const HeroDataConfig* row = m_Data->GetHeroDataConfig(id, classType);
         const host::Template* model = m_Prefabs->GetHeroPrefabByID(row->GetPrefabName());
         auto* hero = host::Instantiate(*model, nullptr, at).GetComponent<Character>();
-        hero->SetTeam(IngameTeam::Team1);
-        hero->MaxHp = hero->m_HP = BigNumber(1000);
-        hero->InitWeapons(row->GetWeaponDataConfigs());
-        hero->RegisterInScene();
-        hero->InitHealthBar();
+        Enlist(*hero, IngameTeam::Team1, BigNumber(1000), row->GetWeaponDataConfigs());
         hero->MixStartCooldown();
         return *hero;
     }
@@ -66,12 +63,30 @@
         // The spawned enemy carries its own id, which leads to a row of attack numbers, and each
         // number leads to a weapon row for InitWeapons.
         for (int attack : m_Data->GetEnemyData(enemy->m_EnemyID)->attacks) attacks.push_back(m_Data->GetEnemyWeaponData(attack));
-        enemy->SetTeam(IngameTeam::Team2);
-        enemy->MaxHp = enemy->m_HP = BigNumber(500);
-        enemy->InitWeapons(attacks);
-        enemy->RegisterInScene();
-        enemy->InitHealthBar();
+        Enlist(*enemy, IngameTeam::Team2, BigNumber(500), attacks);
         return *enemy;
+    }
+    // What both sides go through once the unit exists, in this order: its team and health, its
+    // weapons, its place in the registry, and last its health bar.
+    static void Enlist(Character& unit, IngameTeam team, BigNumber health,
+                       const std::vector<const WeaponDataConfig*>& weapons) {
+        unit.SetTeam(team);
+        unit.MaxHp = unit.m_HP = health;
+        unit.InitWeapons(weapons);
+        unit.RegisterInScene();
+        unit.InitHealthBar();
+    }
+    // The scripted opponent, called once a frame: a blow a second, a stun at two seconds. The stun
+    // comes from the foe's first skill, so the foe must have one.
+    static void PlayScript(Enemy& foe, Character& hero, int frame) {
+        if (frame % 60 == 30) {
+            DamageInfo blow;
+            blow.owner = Handle<Creature>(&foe);
+            hero.OnHit(BigNumber(150), hero.transform().position(), blow);
+        }
+        if (frame == 120) {
+            for (const auto& buff : *foe.SkillAttacks()[0]->Buffes()) hero.ApplyBuff(buff);
+        }
     }
 
     host::Engine m_Engine;
@@ -96,24 +111,16 @@
     int attacks = 0;
     int stunnedFrames = 0;
     bool wasAttacking = false;
-    // With 150 a blow on frames 30, 90, 150 and so on, 1000 health is used up by the seventh blow,
-    // on frame 390, if each lands in full. The limit of 600 frames leaves room for ten blows and
-    // ends the loop if the hero never dies.
+    // PlayScript deals 150 a blow on frames 30, 90, 150 and so on, so the 1000 health that Hero
+    // gives is used up by the seventh blow, on frame 390, if each lands in full. The limit of 600
+    // frames leaves room for ten blows and ends the loop if the hero never dies.
     for (int frame = 0; frame < 600 && !hero.IsDead(); ++frame) {
         // The hero's own states chase and start its attacks on the authored controller.
         if (hero.IsAttacking && !wasAttacking) ++attacks;
         // Remembering the last frame's state counts an attack once, when it begins, not on each
         // frame it lasts.
         wasAttacking = hero.IsAttacking;
-        // The scripted opponent: a blow a second, a stun at two seconds.
-        if (frame % 60 == 30) {
-            DamageInfo blow;
-            blow.owner = Handle<Creature>(&foe);
-            hero.OnHit(BigNumber(150), hero.transform().position(), blow);
-        }
-        if (frame == 120) {
-            for (const auto& buff : *foe.SkillAttacks()[0]->Buffes()) hero.ApplyBuff(buff);
-        }
+        PlayScript(foe, hero, frame);
         stunnedFrames += hero.IsStun ? 1 : 0;
         m_Engine.RunFrame();
     }
@@ -129,17 +136,19 @@
 
 TEST_F(UnitTemplateFightTest, EveryAuthoredUnitIsArmedFromItsRows) {
     for (const HeroDataConfig* row : *m_Data->GetHeroDataConfigList(Class::NONE)) {
+        SCOPED_TRACE(row->GetPrefabName());
         Character& hero = Hero(row->id, row->classType, {});
         // Normal and skill attacks together must match the row's weapon count, so a weapon that
         // ends up in neither list fails here under its prefab name.
-        EXPECT_EQ(hero.NormalAttacks().size() + hero.SkillAttacks().size(), row->weapons.size()) << row->GetPrefabName();
-        EXPECT_GT(hero.GetNormalAttackRange(), 0.0f) << row->GetPrefabName();
-        EXPECT_NE(hero.GetCharacterAnimator(), nullptr) << row->GetPrefabName();
+        EXPECT_EQ(hero.NormalAttacks().size() + hero.SkillAttacks().size(), row->weapons.size());
+        EXPECT_GT(hero.GetNormalAttackRange(), 0.0f);
+        EXPECT_NE(hero.GetCharacterAnimator(), nullptr);
     }
     for (const char* name : {"Enemy_Slime", "Enemy_Bat", "Enemy_Yeti_Boss", "Enemy_EliteLich"}) {
+        SCOPED_TRACE(name);
         Enemy& foe = Foe(name, {});
-        EXPECT_EQ(foe.NormalAttacks().size(), 1u) << name;
-        EXPECT_GT(foe.GetNormalAttackRange(), 0.0f) << name;
+        EXPECT_EQ(foe.NormalAttacks().size(), 1u);
+        EXPECT_GT(foe.GetNormalAttackRange(), 0.0f);
     }
 }
 
